The tests for the heading angle, the turn amount and the short-way turn spell out the same call on line after line, with just the inputs and the expected number changing. In the turn amount test, the step 0.02 and the steering 10 are repeated in each of those calls, which hides what varies. The tuning blend test already lists its inputs and expected values as data. Please bring these three tests into that form, so that a case is quick to read and to add. Every input, expected value and tolerance must stay, and a failure should name the inputs that caused it.

The three tests share one awkwardness. The heading test writes `EXPECT_NEAR(game::HeadingAngle(...), ..., 1e-4)` five times, the short-way test writes `EXPECT_FLOAT_EQ(game::ShortestTurn(...), ...)` six times, and the turn amount test writes the same `EXPECT_FLOAT_EQ` call four times with 0.02f and 10 in the middle. The information in each line is three or four numbers, and the rest is repetition that a reader has to compare by eye.

The file already has an answer to this. `TuningBlend` uses a small `BlendCase` struct, an array called `cases`, and a range-based `for` loop over it. I follow that pattern instead of inventing another one, and I put the new row types next to `BlendCase`: `HeadingCase`, `TurnAmountCase` and `ShortestTurnCase`. Each holds the inputs that vary plus `expected`. They sit in the same anonymous namespace, so nothing outside this file is affected.

One generic row type with three floats would save a few lines, but its members would need neutral names, and `c.a` or `c.b` in a call says less than `c.from` or `c.zVel`. A lambda that fixes the step and steering would shorten the turn amount calls, yet it would leave the repeated assertion in place. GoogleTest's parameterized tests would also work, but they need a fixture and an instantiation for each formula, which is heavy for pure functions with a handful of rows. Separate structs with plain loops are the smallest step that matches the existing code.

A loop has one cost: every row fails on the same source line, so the line number no longer identifies the case. Each assertion therefore streams its inputs. A wrong heading reports the three components of `forward`, a wrong turn amount reports `inputX` and `zVel`, and a wrong short-way turn reports `from` and `to`. Since these are `EXPECT` macros and not `ASSERT` macros, the loop carries on after a failure, and the remaining rows are still checked.

Two assertions stay outside the tables on purpose. The zero vector in the heading test is compared with `EXPECT_EQ`, which is stricter than the 1e-4 tolerance, and putting it into the table would loosen it. The standing car in the turn amount test also uses `EXPECT_EQ`, and it passes a steering of 1000 instead of 10, so it does not fit a table whose step and steering are fixed. I only tidy the spacing before its trailing comment, because that spacing lines up with a neighbouring comment that moves into the table.

As an example, the present line for a drag of 100 at speed 30 calls `TurnAmount(100, 0.02f, 10, 30)` and expects 6. The row `{100, 30, 6}` makes the identical call, because the loop supplies 0.02f and 10 itself, and it expects the same 6. Likewise, `ShortestTurn(0, 190)` is expected to give -170 today, and the row `{0, 190, -170}` passes 0 as `from` and 190 as `to` with the same expectation. The order of the rows follows the order of the present assertions.

The types need a little care. `HeadingCase::forward` is a `Vec3`, which initializes from a braced list such as `{-1, 0, 1}` just as the by-value parameter of `HeadingAngle` does now. The expected values become `float` members, and small whole numbers such as 45 or -170 are exact in `float`, so no comparison shifts. Initializing these members from integer constants is not a narrowing error, because the constants are exactly representable, and the `BlendCase` table already relies on the same rule.

The explanatory comments on the turn amount cases are worth keeping, since they show where 2 and 6 come from and why a negative speed flips the sign. They move onto their rows, and a short comment above the table records the step and the steering, in the same way as the blend test states its base and max. No production code or header has to change. The tests should go on pinning down exactly the results they pin down today, so I add no new expectations here.

@@ -13,6 +13,19 @@
   float level, expected;
 };
 
+struct HeadingCase {
+  Vec3 forward;
+  float expected;
+};
+
+struct TurnAmountCase {
+  float inputX, zVel, expected;
+};
+
+struct ShortestTurnCase {
+  float from, to, expected;
+};
+
 TEST(TuningBlend, ClampsTheLevelToTheBaseAndMaxValues) {
   // base 10, max 30
   const BlendCase cases[] = {{-0.5f, 10}, {0, 10}, {0.25f, 15}, {0.5f, 20}, {1, 30}, {1.2f, 30}};
@@ -23,11 +36,11 @@
 }
 
 TEST(HeadingAngle, IsSignedTowardsMinusXAndZeroForNoDirection) {
-  EXPECT_NEAR(game::HeadingAngle({0, 0, 1}), 0, 1e-4);
-  EXPECT_NEAR(game::HeadingAngle({1, 0, 1}), 45, 1e-4);
-  EXPECT_NEAR(game::HeadingAngle({-1, 0, 1}), -45, 1e-4);
-  EXPECT_NEAR(game::HeadingAngle({0, 0, -2}), 180, 1e-4);
-  EXPECT_NEAR(game::HeadingAngle({-3, 0, 0}), -90, 1e-4);
+  const HeadingCase cases[] = {
+      {{0, 0, 1}, 0}, {{1, 0, 1}, 45}, {{-1, 0, 1}, -45}, {{0, 0, -2}, 180}, {{-3, 0, 0}, -90}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(game::HeadingAngle(c.forward), c.expected, 1e-4)
+        << "forward " << c.forward.x << ", " << c.forward.y << ", " << c.forward.z;
   EXPECT_EQ(game::HeadingAngle({0, 0, 0}), 0);
 }
 
@@ -42,11 +55,17 @@
 }
 
 TEST(TurnAmount, IsBoundedByTheForwardSpeed) {
-  EXPECT_FLOAT_EQ(game::TurnAmount(10, 0.02f, 10, 30), 2);   // 10 x 0.02 x 10, below 6
-  EXPECT_FLOAT_EQ(game::TurnAmount(100, 0.02f, 10, 30), 6);  // bound 0.2 x 30
-  EXPECT_FLOAT_EQ(game::TurnAmount(-100, 0.02f, 10, 30), -6);
-  EXPECT_FLOAT_EQ(game::TurnAmount(100, 0.02f, 10, -30), -6);  // reversing turns the other way
-  EXPECT_EQ(game::TurnAmount(1000, 0.02f, 1000, 0), 0);        // a standing car cannot turn
+  // step 0.02, steering 10
+  const TurnAmountCase cases[] = {
+      {10, 30, 2},   // 10 x 0.02 x 10, below 6
+      {100, 30, 6},  // bound 0.2 x 30
+      {-100, 30, -6},
+      {100, -30, -6},  // reversing turns the other way
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(game::TurnAmount(c.inputX, 0.02f, 10, c.zVel), c.expected)
+        << "inputX " << c.inputX << ", zVel " << c.zVel;
+  EXPECT_EQ(game::TurnAmount(1000, 0.02f, 1000, 0), 0);  // a standing car cannot turn
 }
 
 TEST(MayTurn, StopsPastTheLimitOnTheSideOfTheDrag) {
@@ -59,12 +78,11 @@
 }
 
 TEST(ShortestTurn, TakesTheShortWayRound) {
-  EXPECT_FLOAT_EQ(game::ShortestTurn(0, 350), -10);
-  EXPECT_FLOAT_EQ(game::ShortestTurn(350, 0), 10);
-  EXPECT_FLOAT_EQ(game::ShortestTurn(10, 100), 90);
-  EXPECT_FLOAT_EQ(game::ShortestTurn(0, 180), 180);
-  EXPECT_FLOAT_EQ(game::ShortestTurn(0, 190), -170);
-  EXPECT_FLOAT_EQ(game::ShortestTurn(45, 45), 0);
+  const ShortestTurnCase cases[] = {
+      {0, 350, -10}, {350, 0, 10}, {10, 100, 90}, {0, 180, 180}, {0, 190, -170}, {45, 45, 0}};
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(game::ShortestTurn(c.from, c.to), c.expected)
+        << "from " << c.from << " to " << c.to;
 }
 
 }  // namespace
